Some connection lines in an FBX file start at a property of the child ("PO" and "PP") and name that property right after the child's id. The scene reads that name as the parent's id, so these connections appear to lead to the root node. Their real parent does not know of them, and removing that parent leaves their lines in the document.

Index such connections under their real parent, with the parent's property for "PP", and remove them with either object. A line that breaks off before the parent's id should not count as a connection. "OO" and "OP" lines must read as before.

The loop in `buildIndex` reads each "C" line by fixed positions: the kind at 0, the child's id at 1, the parent's id at 2 and a property name at 3. That fits "OO" and "OP", where the child's end is the object itself. The kind has one letter for each end, though, and when the first letter is "P" the format puts the name of the child's property straight after the child's id. Everything behind that name then stands one place further on.

Nothing fails visibly when such a line is read. `asInt64` gives 0 for a text, so the property name in third place turns into parent id 0, and 0 is the id of the root node. The real parent's id in fourth place is a number, and `asString` gives an empty text for it. The result is a connection that looks well formed but leads to the wrong object.

Take the line "PO", 20, "Visibility", 30. The present loop stores child 20, parent 0 and an empty property. Asking for the connections whose parent is 30 does not find it, while asking for those whose parent is 0 does. With the parent read from position 3, the entry has child 20, parent 30 and an empty property, which is what the line says.

The "PP" form loses one more value. For "PP", 20, "Offset", 30, "Weight" the present loop again stores parent 0 and an empty property, so "Weight" is lost from the index as well. The new reading gives parent 30 and property "Weight", because the parent's property is always taken from the place after the parent's id.

Removal has the same flaw, since the lambda in `removeConnectionsIf` also takes the parent from `prop(2)`. If object 30 is destroyed, the predicate sees 20 and 0 for the "PO" line, so the line stays in the document and names an object that is gone. The opposite error exists too: disconnecting 20 from the root passes child 20 and parent 0, which matches this line, and a connection that has nothing to do with the root is deleted.

This matters to callers that rely on connections to judge what is still in use. The geometry removal asks `getConnections` in both directions and then destroys objects in batches. With the parent misread, an object that only a "PO" or "PP" line joins to its parent probably looks as if it belonged to the root, and the parent looks as if it had no such source.

I put the knowledge of the layout into one small function, `connectionParentIndex`, in the anonymous namespace beside the other document helpers. It returns 3 for a "PO" or "PP" line with a text in third place, and 2 otherwise. Both the loop in `buildIndex` and the lambda in `removeConnectionsIf` use it. That matters because the document lines and `m_connections` are filtered separately, and they only stay in step if both sides see the same two ids.

I test the third value as well as the kind. A line that calls itself "PO" but has a number in third place is read correctly today, with the parent there, and I see no reason to break it. Going by the text alone would also be possible, but then an "OO" line with a stray text would change its meaning. Requiring both conditions limits the change to lines that really have the longer layout.

The check for a usable line has to follow the layout too. At present it asks for at least three values, so "PO", 20, "Visibility" passes and is indexed with parent 0, although no parent is given. `hasBothConnectionEnds` asks for more values than the parent's position: more than 2 for the short layout, which equals the present limit, and more than 3 for the long one. The broken line is therefore left out of the index, while its text stays in the document.

Another way would be to swap the values while loading, so that every line has the parent in third place. I reject that because the document is what gets written back, and a changed line would no longer be a valid "PO" or "PP" line. Reading the positions properly leaves the line untouched. The kind is also stored as it stands, so a caller of `getConnections` can tell these connections from the plain ones.

`Connection` has one text for a property, and it is used for the parent's side. I keep that meaning and do not put the child's property into it, because a caller that reads `property` on a "PO" entry would then take the name for a property of the parent. The child's property name stays in the document line only. I say so in the comment on `getConnections`, since a reader of the result might otherwise look for it there.

`getSources` needs no different condition. Without a property it accepts "OO" only, and with one it accepts "OP" only, so "PO" and "PP" entries are passed over before and after. I think that is right: what they join is a value of the child, and listing the child among a material's textures, say, would claim more than the file does. I add that to the comment there, because these entries now stand under their real parent and the question comes up naturally.

`getDestinations` does change its result, because it takes connections of any kind. For object 20 with the "PO" line above it looks up parent 0 today and so gives the root node; afterwards it gives object 30, provided that object exists. An id with no object behind it is still kept in the index, as the comment in the loop says. A material joined by "OP", 40, 50, "DiffuseColor" still has child 40, parent 50 and that property name.

A test should load a document with one "PO" and one "PP" line and check the child, parent and property of what `getConnections` returns in both directions, including that nothing is found under id 0. It should then destroy the parent and check that the lines are gone from the "Connections" section. A second case should disconnect the child from the root and check that the "PO" line survives. The three-value "PO" line deserves a case of its own, and an "OP" line next to them should pin the unchanged reading.

@@ -5,7 +5,8 @@
  * index. Edits of objects and connections change the document and the index together, so
  * buildIndex need not run again. Views other than nodes are made on first request and kept. The
  * object counts under the definitions do not follow the edits; refreshDefinitions brings them up
- * to date.
+ * to date. Connections that start at a property of the child are indexed under the two objects like
+ * the others; the name of the child's property is held by the document alone.
  */
 #include "framework3d/io/fbx/KRFbxScene.h"
 
@@ -44,6 +45,36 @@
 
 void addDoubleP(KRFbxElement& properties, const char* name, double value) {
     addP(properties, name, "double", "Number")->addProperty(KRFbxProperty::makeDouble(value));
+}
+
+// The position of the parent's id in a "C" line. The kind has one letter for each end, the child's
+// first: "O" for the object itself and "P" for one of its properties. A property of the child is
+// named right after the child's id and moves what follows by one place:
+//   "OO", child, parent
+//   "OP", child, parent, property of the parent
+//   "PO", child, property of the child, parent
+//   "PP", child, property of the child, parent, property of the parent
+// The third value is tested as well as the kind, so a "PO" or "PP" line with a number there is read
+// with that number as the parent.
+int connectionParentIndex(const KRFbxElement& line) {
+    const std::string& kind = line.prop(0).asString();
+    const bool fromProperty = kind == "PO" || kind == "PP";
+    return fromProperty && line.prop(2).isText() ? 3 : 2;
+}
+
+// False for a line that breaks off before the parent's id.
+bool hasBothConnectionEnds(const KRFbxElement& line) { return line.getNumProperties() > connectionParentIndex(line); }
+
+// The connection a "C" line states. Its property is always the parent's, which stands right after
+// the parent's id; it is empty when the line has none.
+KRFbxScene::Connection readConnection(const KRFbxElement& line) {
+    const int parentIndex = connectionParentIndex(line);
+    KRFbxScene::Connection connection;
+    connection.kind = line.prop(0).asString();
+    connection.child = line.prop(1).asInt64();
+    connection.parent = line.prop(parentIndex).asInt64();
+    connection.property = line.prop(parentIndex + 1).asString();
+    return connection;
 }
 
 }  // namespace
@@ -161,17 +192,15 @@
     const KRFbxElement* connections = m_document.getOrAddSection("Connections");
     for (int i = 0; i < connections->getNumChildren(); ++i) {
         const KRFbxElement* line = connections->getChild(i);
-        // A usable line has at least kind, child and parent. Ids without an object are kept too,
-        // since getObject returns null for them and the lookups leave them out.
-        if (line->getName() != "C" || line->getNumProperties() < 3) {
+        // A usable line reaches at least to the parent's id, whose place depends on the kind. Ids
+        // without an object are kept too, since getObject returns null for them and the lookups
+        // leave them out.
+        if (line->getName() != "C" || !hasBothConnectionEnds(*line)) {
             continue;
         }
-        Connection connection;
-        connection.kind = line->prop(0).asString();
-        connection.child = line->prop(1).asInt64();
-        connection.parent = line->prop(2).asInt64();
-        connection.property = line->prop(3).asString();
-        m_connections.push_back(connection);
+        // The kind is kept as it stands, so a connection that starts at a property of the child can
+        // be told from one that starts at the child itself.
+        m_connections.push_back(readConnection(*line));
     }
     // The tree is built from m_byParent, so the lookups have to be filled first.
     indexConnections();
@@ -305,7 +334,8 @@
         const bool toProperty = connection.kind == "OP";
         // Without a property only object connections ("OO") count; with one, only "OP" connections
         // naming exactly that property. A texture joined to a material's "DiffuseColor" is thus
-        // found by that name and is missing from the plain list.
+        // found by that name and is missing from the plain list. "PO" and "PP" connections are in
+        // neither list, since they join a property of the child and not the child itself.
         if (property ? (!toProperty || connection.property != *property) : connection.kind != "OO") {
             continue;
         }
@@ -317,7 +347,8 @@
 }
 
 // Unlike getSources it takes connections of any kind, so an object joined to the same parent both
-// ways gives that parent twice.
+// ways gives that parent twice. A connection that starts at a property of the object counts as well
+// and gives the object it leads to.
 std::vector<KRFbxObject*> KRFbxScene::getDestinations(long long id) {
     std::vector<KRFbxObject*> destinations;
     const auto found = m_byChild.find(id);
@@ -332,7 +363,9 @@
     return destinations;
 }
 
-// Returns copies, so the result stays usable while the caller adds or removes connections.
+// Returns copies, so the result stays usable while the caller adds or removes connections. For the
+// kinds "PO" and "PP" the child is the object that has the joined property; the name of that
+// property is not in the result, only that of the parent's property.
 std::vector<KRFbxScene::Connection> KRFbxScene::getConnections(long long id, bool asChild) const {
     std::vector<Connection> found;
     const auto& index = asChild ? m_byChild : m_byParent;
@@ -452,7 +485,10 @@
 template <typename Predicate>
 void KRFbxScene::removeConnectionsIf(Predicate doomed) {
     m_document.getOrAddSection("Connections")->removeChildrenIf([&doomed](const KRFbxElement& line) {
-        return line.getName() == "C" && doomed(line.prop(1).asInt64(), line.prop(2).asInt64());
+        // The parent's id is taken from the place where readConnection finds it, so a line and its
+        // entry in m_connections get the same answer.
+        return line.getName() == "C" &&
+               doomed(line.prop(1).asInt64(), line.prop(connectionParentIndex(line)).asInt64());
     });
     m_connections.erase(std::remove_if(m_connections.begin(), m_connections.end(),
                                        [&doomed](const Connection& c) { return doomed(c.child, c.parent); }),
